When the lead sheet cannot be rendered, or cannot be attached to the preset, the error banner gets the error's description and nothing else. An error may have an empty or whitespace-only description, and then the user is given no words about what failed. In that case the banner should say whether creating the lead sheet or attaching it to the preset failed. It should also give the error's domain and code where the error has them, so that the user has something to quote when asking for help. A description that contains readable text must still appear exactly as it does today.

Two steps of the summary document can fail. Rendering fails in `showSummaryDocument`, which clears `pdfWrapper`, puts `rendered.error().localizedDescription` into `errorMessage` and returns. Attaching fails inside the delayed block in `attachToPreset`, which puts `status.error().localizedDescription` into the same field. Both copy the description without looking at it, so the banner is only as good as the text the failing layer supplied.

That text is optional. The `Error` constructor takes a domain and a code and defaults the description to an empty string, and a default-constructed `Error` has no domain either. Such a value is legitimate, and it still makes `ok()` false. `errorMessage` then holds an empty string instead of `std::nullopt`, so an error is set but has no words. The view probably draws a blank banner for that; how it treats an empty string still has to be checked, but neither a blank banner nor a missing one tells the user anything.

The gap matters most when attaching. `attachToPreset` clears `pdfWrapper` before the export runs, so the sheet has already closed when the handler reports its failure. With no readable message, a failed export looks much like a successful one. In the rendering case the comment beside the assignment already promises that the banner says what went wrong, and an empty description breaks that promise.

These two functions are the right place for the remedy, because they know which step was under way. The `Error` type is shared by every layer, and a default sentence there could only be generic. Asking each renderer and each export handler to supply a description would spread the duty over code that knows nothing about this screen. So I choose the wording here, at the moment the message is published, and only when the error brings no words of its own.

Both places need the same decision, so I put it in one file-local function, `summaryFailureText`, which takes the error and the opening words for the failed step. The words are "The lead sheet could not be created" and "The lead sheet could not be attached to the preset". I say "lead sheet" because the menu action that opens this document is called "Lead Sheet", so the user meets the same term. The helpers stay in an unnamed namespace, since nothing outside this file needs them and the class's interface does not have to grow.

Take a render error with domain "Export", code 4 and no description. Today `errorMessage` becomes an empty string. With the new code it becomes "The lead sheet could not be created (Export 4)." The same error from the export handler gives "The lead sheet could not be attached to the preset (Export 4)." If the description is "Disk full", both the present and the new code give exactly "Disk full", because a description with visible text is returned unchanged, with no prefix and no trimming.

An error may also lack the parts I want to quote. Without a domain but with code 4, the bracket reads "(error 4)", since a bare number would mean little. With neither a domain nor a nonzero code, the bracket is left out and the sentence ends after the opening words. A domain with code 0 still shows both, for example "(Export 0)", because the domain alone already helps to place the failure. I treat code 0 as absent only when there is no domain, since 0 is the default value of the field.

For the check on the description, `empty()` alone is not enough: a description made only of spaces or line breaks would leave the banner just as blank. I therefore look for the first character that is not a space, tab, carriage return or newline, and use the same test for the domain. I do not go further and judge whether a description is helpful; any visible text counts as the failing layer's own message and takes precedence.

The order of events does not change. A failed render still clears `pdfWrapper` before it sets the message, so another song's summary cannot stay on the sheet. The delayed block still locks the weak pointer and returns early when the model or the export handler is missing, and a successful status still leaves `errorMessage` alone. The opening words are namespace-scope constants, so the lambda captures nothing beyond `weak` and `path`. The comment at the top of the file describes the summary flow, so it should mention this rule too.

Tests should cover both steps with a description-free error that has a domain and a code, and compare the complete sentence. One case with a whitespace-only description and one with a default-constructed `Error` pin down the two boundaries. A case with an ordinary description should check that the text arrives unaltered. For the attach step, the test has to advance the manual main queue past `kAttachDelay`, which is 0.3 seconds, before it reads `errorMessage`.

@@ -5,9 +5,12 @@
  * mode; disappearing saves the song. The summary document flows in order: showSummaryDocument
  * renders it into pdfWrapper, and attachToPreset needs that wrapper, clears it and later hands its
  * path to the export handler on the main queue. Marker-editing changes and delete-all both end in
- * loopStep, which acts only while looping is enabled.
+ * loopStep, which acts only while looping is enabled. A summary step that fails puts its error's
+ * description on the banner, or a sentence naming the step when the error describes nothing.
  */
 #include "transcribe/screen/TranscribeScreenState.h"
+
+#include <string>
 
 #include "messaging/TKToolTip.h"
 #include "platform/DevLog.h"
@@ -15,6 +18,40 @@
 #include "platform/data/UserDefaults.h"
 
 namespace tickora {
+
+namespace {
+
+// The banner's opening words for a failed summary step whose error describes nothing itself.
+// They carry no full stop, because a reference to the error may follow in brackets.
+constexpr const char* kLeadSheetNotCreated = "The lead sheet could not be created";
+constexpr const char* kLeadSheetNotAttached = "The lead sheet could not be attached to the preset";
+
+// False for an empty text and for one of nothing but white space: either would leave the
+// banner without words.
+bool hasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What a user can quote when asking for help: "Export 4" for that domain and code, "error 4"
+// without a domain, and nothing when the error has neither.
+std::string referenceTo(const Error& error) {
+    if (hasVisibleText(error.domain)) return error.domain + " " + std::to_string(error.code);
+    if (error.code != 0) return "error " + std::to_string(error.code);
+    return {};
+}
+
+// The banner's text for a failed summary step. The error's own description goes first and stays
+// as it is; otherwise the text is `failedStep` with the reference, such as
+// "The lead sheet could not be created (Export 4)."
+std::string summaryFailureText(const Error& error, const char* failedStep) {
+    if (hasVisibleText(error.localizedDescription)) return error.localizedDescription;
+    std::string text = failedStep;
+    const std::string reference = referenceTo(error);
+    if (!reference.empty()) text += " (" + reference + ")";
+    return text + ".";
+}
+
+}  // namespace
 
 TranscribeScreenState::TranscribeScreenState(std::shared_ptr<TranscribeModel> model) : model_(std::move(model)) {}
 
@@ -58,7 +95,7 @@
         // Showing whatever lay at the address before could be another song's
         // summary; the banner says what went wrong instead.
         pdfWrapper = std::nullopt;
-        model_->errorMessage = rendered.error().localizedDescription;
+        model_->errorMessage = summaryFailureText(rendered.error(), kLeadSheetNotCreated);
         return;
     }
     pdfWrapper = PDFWrapper{notation::UUID(), rendered.value()};
@@ -74,7 +111,9 @@
         auto model = weak.lock();
         if (!model || !model->handlers().onExportPDF) return;
         Status status = model->handlers().onExportPDF(path);
-        if (!status.ok()) model->errorMessage = status.error().localizedDescription;
+        if (status.ok()) return;
+        // The viewer has closed by now, so the banner is the only sign of the failure.
+        model->errorMessage = summaryFailureText(status.error(), kLeadSheetNotAttached);
     });
 }
 
